For a printer failure, a drive that is not ready or a missing directory, the error status screen gives only an error number and a phone number to report it to. Also tell the user in plain words what failed, since these are often things they can put right themselves.

The branch guarded by !writeProtected is a catch-all. It writes that an unexpected error has occurred and asks the user to report the number to supportPhone. For several codes that is a poor answer, because the code already says what went wrong. The Printer service raises 24 when its destination cannot be opened or a command stops taking output, 25 when a write or a command fails, and 27 when the disk under the spool file is full. DataDirectory raises 71 for a configured drive whose folder does not exist, and 76 stands for a missing folder. A user can often mend these without calling anybody, but a bare number does not help with that.

I want to keep the existing two lines and put a short explanation under them. Giving each code its own else-if branch, as the full disk has, would replace the report text and lengthen a chain whose order matters. A small switch from code to text leaves the chain alone and keeps the number available for a report. Since showMessage fills rows 7 and 8 from column 11, the explanation goes on row 9 at the same column. The other branches call showMessage too, so I leave its two-line signature as it is.

With code 71, row 8 now reads "report Error #", the number 71 and the phone number, and nothing explains it. Afterwards row 9 adds "The disk drive is not ready." With code 5 the switch returns an empty text, so no characters are written on row 9 and the message reads as it does today. The text for 27 has to mention a full disk as well as paper, because the printer service uses that code for a full disk under the spool file.

The comment at the top of the file promises a two-line message, so it has to mention the third line. A test should pin row 9 for 71 and for one printer code, check that rows 7 and 8 keep their texts, and check that code 5 adds no explanation. I still have to check that nothing else is drawn on row 9, though the prompt for a key is probably further down.

@@ -1,5 +1,6 @@
 /*
- * Turns an error code into a two-line message on the error status screen, waits for a key and
+ * Turns an error code into a two-line message on the error status screen, with a third line
+ * that says what failed for some of the unexpected errors, waits for a key and
  * picks where the program goes on. centralRecovery takes the first branch that fits the code and
  * the editingFlow flag, so the order of the branches matters. Some branches also close files,
  * remove the scratch file or clear startedFlag, which the next main menu entry reads.
@@ -19,6 +20,25 @@
     c.showCursor(false);
     beeps(c, 2);
     drawStatusFrame(c, "     The Scholarkeep - Error Status     ", 13);
+}
+
+// What failed, in words, for the unexpected errors a user may be able to put right; empty for
+// the other codes.
+std::string_view failureText(int code) {
+    switch (code) {
+        case errc::deviceTimeout:
+            return "The printer does not answer.";
+        case errc::deviceFault:
+            return "The printer has reported a fault.";
+        case errc::outOfPaper:
+            return "The printer is out of paper, or the disk it writes to is full.";
+        case errc::diskNotReady:
+            return "The disk drive is not ready.";
+        case errc::pathNotFound:
+            return "A directory was not found on the disk.";
+        default:
+            return "";
+    }
 }
 
 void showMessage(Console& c, const std::string& first, const std::string& second) {
@@ -64,6 +84,7 @@
         showMessage(c, "An unexpected error has occured, If you report this error, ",
                     "report Error #" + numberField(static_cast<float>(code)) + " to " +
                         app.settings.supportPhone + ".");
+        c.printAt(9, 11, failureText(code));
     } else {
         app.closeAllFiles();
         showMessage(c, "The Disk located in Disk Drive >" + app.shell.dataPath.substr(0, 3),
